In the macro editor a slip is hard to take back. Ctrl-Backspace empties the whole list at once, and a keystroke that is deleted or overtyped is gone. The user can only retype it, or cancel and lose the other changes of the session too. Please let Alt-Backspace in Command mode take back the latest change to the keystrokes, and go further back when it is pressed again. The cursor should return to where it stood, and a macro whose changes are all undone should count as unmodified. Show a hint in the box border while there is something to undo. Literal mode should still enter Alt-Backspace as a keystroke.

The editor changes its working list in a few places: typing puts a keystroke in or overwrites one, <Del> and Backspace erase one, and character code 127, which is Ctrl-Backspace, clears everything. None of them remembers what was there. After `keys_.Clear()` the branch only resets `index_` and `firstRow_` and sets `modified_`, so the old content is no longer in the working list.

The one way back today is to cancel, which puts `original_` back and reports the macro as unmodified. That suits someone who wants to abandon the session, but it is too much for someone who has reworked thirty keystrokes and then hits the wrong key. A macro can hold up to 255 keystrokes, so retyping it is a real cost.

Undo needs a key, and every key is a candidate for the macro itself, because extended keys without an editing function become keystrokes even in Command mode. I pick Alt-Backspace, which arrives with scan code 14 and character code 0. It is a long-standing undo key, and it is unlikely to be wanted in a macro often. This does change what the key does in Command mode: until now it falls to the default branch and is inserted. Whoever wants it in a macro can still enter it with Scroll Lock on, since Literal mode passes keys directly to `InsertKey`, just as it does for the arrows.

The simplest design would copy the whole `KeystrokeList` before each change. A list has an array of 255 two-byte keystrokes plus a count, so that is over 500 bytes for each typed key, and I would soon want a limit on the number of copies. Instead I record the change itself: its kind, the position, the keystroke that was replaced or erased, the cursor and the modified state. Clearing is the one kind that has to keep a list, and a vector that stays empty for the other kinds does that without making them expensive. With such small records I see no need for a limit.

Four kinds are enough. An inserted keystroke is undone by erasing it, a replaced one by putting the old one back, an erased one by inserting it again, and a clear by rebuilding the list. `InsertKey` cannot decide the kind from the mode alone, because in Overtype mode a key at the end of the list still makes the list longer. So a change counts as a replacement only when Insert mode is off and `index_` is below `keys_.Count()`. Otherwise it is an insertion.

`Record` has to run before the list changes, because it reads the old keystroke with `keys_.At(at)` and also takes the old `index_` and `modified_`. In `InsertKey` it goes after the test that refuses a key, so a refused key leaves no step that would undo nothing.

Backspace needs some care. At present it moves `index_` left first and then calls `DeleteAtIndex`, so a record made there would hold the cursor after the move. I therefore turn the function into `DeleteAt(int at)`, which records first, then erases, and then sets `index_` to `at`. Backspace passes `index_ - 1` and <Del> passes `index_`. With the cursor at 0, Backspace passes -1, which the range check refuses, so the separate `index_ > 0` test is not needed.

Take the list a, b, c with the cursor at index 2. Under both the present and the new lines Backspace removes b and leaves a, c with the cursor at 1. Pressing Alt-Backspace next inserts the word 0E00h at index 1 today in Insert mode, which gives three keystrokes, one of them unwanted. With the new code the record holds position 1, keystroke b and cursor 2, so b is inserted at 1 again and the cursor returns to 2.

For the clear, suppose the macro starts as a, b, the user appends c, and then presses Ctrl-Backspace. Today the list is empty, and Alt-Backspace makes it a list of the single keystroke 0E00h. With the new code the first Alt-Backspace brings back a, b, c with the cursor at 3 and `modified_` still true. A second one erases c, puts the cursor at 2 and makes `modified_` false, because that was its value before c was typed. A third one finds no recorded change and does nothing.

Keeping the old `modified_` in each record matters because `MacroEditResult` reports it to the caller. The Edit command probably uses it to decide whether the macro has to be stored. If undo left it true, a user who had taken everything back would still return a modified macro with its starting content.

Clearing an empty list sets `modified_` today, and I leave that as it is. It takes no keystroke away, however, so I record nothing for it. Otherwise the hint would offer a step with no visible effect. If the list was emptied by deleting and Ctrl-Backspace is then pressed as well, undo goes directly to the last deletion and restores the modified state from before it.

The record's preconditions hold because steps are undone strictly in reverse order. When an erased keystroke is put back, the list is the one that erasing left, so there is room for it and its position is within the range that `Insert` accepts. The same reasoning makes the stored cursor valid for the restored list. The scroll position is not recorded, since drawing should bring the cursor's row into view before the next key is read, as it does after other changes.

The user has to learn that the key exists, so I put a hint in the bottom border, starting two columns in from the left edge, where the frame otherwise shows only its line. `DrawIndicators` is the right place because it knows the mode: in Literal mode Alt-Backspace would be entered, so the hint must not show there. A `shownUndo_` flag avoids needless writes, in the same way as `shownLiteral_`. When the hint goes away, the border is redrawn with the horizontal character that `FrameCharsOf` gives for the current frame style, so both single and double frames come back correctly.

Tests should undo one change of each kind and check the keystrokes and the modified flag, including an overtyped key in the middle and one that extends the list at the end. Typing a character after undoing a Backspace would pin the restored cursor. I would also test two undos in a row across a clear, an undo with nothing recorded, Alt-Backspace entered with Scroll Lock on, and the bottom border row before a change, after it and after the undo.

@@ -23,6 +23,20 @@
 constexpr KeyStroke kLastNamedKey = 0xA500;
 // The cursor index is at most 255, from 1; here it counts from 0.
 constexpr int kLastIndex = kMaxMacroKeys - 1;
+// Stands in the bottom border while there is a change to undo.
+constexpr std::string_view kUndoHint = " <Alt-Backspace> to undo ";
+
+// One change to the keystrokes, with what it takes to reverse it. Changes are undone last first,
+// so each one finds the list as it left it.
+struct Change {
+  enum class Kind { kInserted, kReplaced, kErased, kCleared };
+  Kind kind = Kind::kInserted;
+  int at = 0;                      // the index of the keystroke inserted, replaced or erased
+  KeyStroke key = 0;               // the keystroke that was replaced or erased
+  std::vector<KeyStroke> cleared;  // the whole former list, for kCleared only
+  int cursor = 0;                  // the cursor index before the change
+  bool modified = false;           // whether the macro counted as modified before the change
+};
 
 struct Place {
   int row = 0;  // the virtual row, from 0
@@ -58,7 +72,13 @@
   // True when the key ends the editor.
   bool Command(KeyStroke key);
   void InsertKey(KeyStroke key);
-  void DeleteAtIndex();
+  // Notes a change that is about to be made; it must run while keys_, index_ and modified_ are
+  // still the old ones.
+  void Record(Change::Kind kind, int at);
+  // Erases the keystroke at `at`, if there is one, and leaves the cursor there.
+  void DeleteAt(int at);
+  // Takes back the latest change not yet undone, if there is one.
+  void Undo();
   void Up();
   void Down();
 
@@ -77,6 +97,9 @@
   bool modified_ = false;
   // The -1 matches neither mode, so the first call writes the mode text.
   int shownLiteral_ = -1;
+  // The frame is drawn without the hint.
+  bool shownUndo_ = false;
+  std::vector<Change> changes_;  // the changes that can be undone, the latest last
 };
 
 // A name stays on its row when it ends at least one column before the last interior column.
@@ -134,6 +157,19 @@
     shownLiteral_ = literal;
   }
   video_.WriteString(box_.top, box_.right - 11, insert_ ? "  Insert  " : " Overtype ", attr);
+  // In Literal mode <Alt-Backspace> is entered like any other key, so the hint shows in Command
+  // mode only.
+  const bool undoable = !literal && !changes_.empty();
+  if (undoable == shownUndo_) return;
+  if (undoable) {
+    video_.WriteString(box_.bottom, box_.left + 2, kUndoHint, attr);
+  } else {
+    // The border line is put back where the hint stood.
+    const char line = static_cast<char>(FrameCharsOf(ui_.frameStyle).horizontal);
+    const int width = static_cast<int>(kUndoHint.size());
+    video_.WriteString(box_.bottom, box_.left + 2, Repeat(line, width), attr);
+  }
+  shownUndo_ = undoable;
 }
 
 void Editor::PlaceCursor() {
@@ -145,6 +181,9 @@
 void Editor::InsertKey(KeyStroke key) {
   // A full list refuses insertion but still accepts overtyping, which does not make it longer.
   if (key > kLastNamedKey || (insert_ && keys_.Full())) return;
+  // At the end of the list even Overtype mode adds a keystroke instead of replacing one.
+  const bool replaces = !insert_ && index_ < keys_.Count();
+  Record(replaces ? Change::Kind::kReplaced : Change::Kind::kInserted, index_);
   if (insert_ && index_ < keys_.Count()) {
     keys_.Insert(index_, key);
   } else {
@@ -157,10 +196,51 @@
   modified_ = true;
 }
 
-void Editor::DeleteAtIndex() {
-  if (index_ >= keys_.Count()) return;
-  keys_.Erase(index_);
+void Editor::Record(Change::Kind kind, int at) {
+  Change& change = changes_.emplace_back();
+  change.kind = kind;
+  change.at = at;
+  change.cursor = index_;
+  change.modified = modified_;
+  if (kind == Change::Kind::kReplaced || kind == Change::Kind::kErased) {
+    change.key = keys_.At(at);
+  } else if (kind == Change::Kind::kCleared) {
+    const auto all = keys_.Keys();
+    change.cleared.assign(all.begin(), all.end());
+  }
+}
+
+void Editor::DeleteAt(int at) {
+  if (at < 0 || at >= keys_.Count()) return;
+  // Recorded before the cursor moves, so undoing a Backspace puts the cursor back behind the
+  // keystroke.
+  Record(Change::Kind::kErased, at);
+  keys_.Erase(at);
+  index_ = at;
   modified_ = true;
+}
+
+void Editor::Undo() {
+  if (changes_.empty()) return;
+  const Change& last = changes_.back();
+  switch (last.kind) {
+    case Change::Kind::kInserted:
+      keys_.Erase(last.at);
+      break;
+    case Change::Kind::kReplaced:
+      keys_.Put(last.at, last.key);
+      break;
+    case Change::Kind::kErased:
+      keys_.Insert(last.at, last.key);
+      break;
+    case Change::Kind::kCleared:
+      keys_ = KeystrokeList(last.cleared);
+      break;
+  }
+  index_ = last.cursor;
+  // With the first change undone the macro counts as unmodified again.
+  modified_ = last.modified;
+  changes_.pop_back();
 }
 
 void Editor::Up() {
@@ -208,13 +288,12 @@
         modified_ = false;
         return true;
       case 8:
-        if (index_ > 0) {
-          // Moving left first makes the deletion take the keystroke before the cursor.
-          --index_;
-          DeleteAtIndex();
-        }
+        // At the start of the list this is -1, which DeleteAt refuses.
+        DeleteAt(index_ - 1);
         return false;
       case 127:
+        // Clearing an empty list takes no keystroke away, so it leaves nothing to undo.
+        if (!keys_.Empty()) Record(Change::Kind::kCleared, 0);
         keys_.Clear();
         index_ = firstRow_ = 0;
         modified_ = true;
@@ -240,8 +319,12 @@
     case 82:
       insert_ = !insert_;
       break;
+    case 14:
+      // <Alt-Backspace>; as a keystroke of the macro it is entered in Literal mode.
+      Undo();
+      break;
     case 83:
-      DeleteAtIndex();
+      DeleteAt(index_);
       break;
     default:
       // Extended keys without an editing function become keystrokes of the macro even in Command
